An address that is shut out for its own wrong passwords is told only that wait, even when the budget shared by all addresses is spent for longer. It comes back exactly when told and is turned away a second time. For such an address, wait() should return the time after which both rules would let it in. A trusted address should still wait for its own failures only, and a nonzero wait should still take nothing from the shared budget. The budget arithmetic is also spread over wait(), failed() and succeeded(), and it should be stated in one place so that the three cannot drift apart.

An untrusted address has to pass two rules in wait(). Its own entry in clients_ may still be shut until shut_until, and the shared budget may have no guess left. The present code checks the first rule and, if the remaining time is positive, returns it on the spot. The budget is looked at only when the address is not shut, so the result covers one rule and says nothing about the other.

The effect shows with small limits, say an all_failures_burst of 2 and an all_refill of 500 ms. Two fresh addresses call wait() at time t and each holds a guess, which moves budget_full_at_ to t + 1000 ms. A third address is shut until t + 200 ms and asks at t. Today it gets 200 ms. If it returns at t + 200 ms, its own shutter is open, but allowed_from is t + 500 ms, so it is told to wait another 300 ms. The first answer was simply too short.

With the longer of the two waits, the same call at t returns 500 ms, because max(200, 500) is 500. At t + 500 ms the shutter is open and the budget wait works out to zero, so the address holds a guess and budget_full_at_ moves to t + 1500 ms. If the address is shut until t + 1000 ms instead, the result is 1000 ms both before and after the change, since its own wait is already the longer one. Only the case where the budget outlasts the shutter gets a different number.

The budget can be ahead by more than one refill. An untrusted guess is held only while the budget has room, but failed() moves budget_full_at_ on for a trusted address without asking whether there is room. A few typos from trusted addresses on top of a spent budget therefore push the next free guess further out, and the gap between the two waits grows with them. The class is meant to feed a 429 answer with Retry-After, so a number that is too short probably costs the client another refused request.

The sum of the two waits would be wrong, because both run at the same time: a shutter of 200 ms and a budget wait of 500 ms are both over after 500 ms. The maximum is the right combination. It is still an estimate, because other addresses may take the refilled guess first, but that is already true of the budget wait today. Reserving a guess for an address that is still shut would make the number firm, but it would spend the budget on passwords that may never arrive, so I do not do that. A guess is held only when the combined wait is zero.

Trusted addresses need care with the order of the checks. At the moment a trusted address with an open shutter gets zero, and one that is shut gets its remaining time, because the shutter check comes first. If I keep the remaining time in shut and return it in the trusted branch, before the budget is consulted, both results stay as they are. An entry older than forget_after is still erased and leaves shut at zero, so a forgotten address goes on to the trust and budget checks as it does now.

The second part of the work is the arithmetic. wait() computes the opening time and advances budget_full_at_, failed() repeats the same advance for a trusted address, and succeeded() moves the time back by one refill. These are three views of one rule, and wait() now needs the budget answer without necessarily taking a guess. I put the rule into a small local class, Budget, with wait(), hold() and give_back(), and each method says which one it means. A single free function for the opening time would be shorter, but it would leave the advance and the refund written out by hand in the three methods.

Turning budget_full_at_ itself into such an object would be the tidier end state, but it is a member declared in the header, and nothing about this problem requires the class layout to change. Budget therefore refers to the existing time point and the limits, and lives only for the call that builds it, under the lock that the method already holds. The opening time keeps the same formula and is still converted to a time point before it is compared, so the rounding up in until() applies as before.

A test should pin the example above: 500 ms at t for the address shut until t + 200 ms, then zero at t + 500 ms. It should also check that an address with the longer shutter still gets its own wait, and that asking while shut takes no guess, so that another address can still use the last one. A trusted address that is shut while the budget is spent should see only its own remaining time. The calls to failed() and succeeded() in the connection code keep their signatures and need no change.

@@ -14,33 +14,61 @@
   return std::chrono::ceil<milliseconds>(at - now);
 }
 
+// The budget that all addresses share, kept as the time when it is next full
+// again. It holds all_failures_burst guesses when that time is past; each
+// guess held moves the time on by one refill. Refers to the time and the
+// limits it is given: build it where it is needed, under the lock.
+class Budget {
+ public:
+  using TimePoint = PasswordGuesses::Clock::time_point;
+
+  Budget(TimePoint& full_at, const PasswordGuesses::Limits& limits)
+      : full_at_(full_at), limits_(limits) {}
+
+  // How long until there is a guess to hold; zero when there is one now.
+  milliseconds wait(TimePoint now) const {
+    const TimePoint allowed_from = std::max(full_at_, now) + limits_.all_refill -
+                                   limits_.all_refill * limits_.all_failures_burst;
+    return until(allowed_from, now);
+  }
+
+  // Takes one guess, whether or not there is one left.
+  void hold(TimePoint now) { full_at_ = std::max(full_at_, now) + limits_.all_refill; }
+
+  // Returns one guess held before.
+  void give_back() { full_at_ -= limits_.all_refill; }
+
+ private:
+  TimePoint& full_at_;
+  const PasswordGuesses::Limits& limits_;
+};
+
 }  // namespace
 
 milliseconds PasswordGuesses::wait(const boost::asio::ip::address& client, Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  milliseconds shut(0);  // what is left of the wait for its own failures
   if (const auto it = clients_.find(client); it != clients_.end()) {
     if (now - it->second.last >= limits_.forget_after) {
       clients_.erase(it);
-    } else if (const milliseconds shut = until(it->second.shut_until, now); shut.count() > 0) {
-      return shut;
+    } else {
+      shut = until(it->second.shut_until, now);
     }
   }
-  if (trusted_.contains(client)) return milliseconds(0);
-  // The budget holds all_failures_burst guesses when budget_full_at_ is
-  // past; each guess held moves it on by one refill.
-  const Clock::time_point from = std::max(budget_full_at_, now);
-  const Clock::time_point allowed_from =
-      from + limits_.all_refill - limits_.all_refill * limits_.all_failures_burst;
-  if (allowed_from > now) return until(allowed_from, now);
-  budget_full_at_ = from + limits_.all_refill;
-  return milliseconds(0);
+  if (trusted_.contains(client)) return shut;
+  // Both waits run at once, and both must be over: the longer one counts.
+  // An address that has to wait holds no guess meanwhile.
+  Budget budget(budget_full_at_, limits_);
+  const milliseconds wait = std::max(shut, budget.wait(now));
+  if (wait.count() == 0) budget.hold(now);
+  return wait;
 }
 
 void PasswordGuesses::failed(const boost::asio::ip::address& client, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   // A trusted address held no guess of the budget; now it spends one.
   if (const auto trust = trusted_.find(client); trust != trusted_.end()) {
-    budget_full_at_ = std::max(budget_full_at_, now) + limits_.all_refill;
+    Budget(budget_full_at_, limits_).hold(now);
     if (++trust->second.failures > limits_.trusted_failures) trusted_.erase(trust);
   }
   if (!clients_.contains(client) && clients_.size() >= limits_.max_clients) forget_old(now);
@@ -61,7 +89,7 @@
   clients_.erase(client);
   // The guess it held goes back: only wrong passwords spend the budget.
   if (trusted_.insert_or_assign(client, Trust{.succeeded = now}).second) {
-    budget_full_at_ -= limits_.all_refill;
+    Budget(budget_full_at_, limits_).give_back();
   }
   if (trusted_.size() <= limits_.max_trusted) return;
   trusted_.erase(std::ranges::min_element(trusted_, [](const auto& a, const auto& b) {
